The random test of MIDIInputBuffer claims bursts "up to beyond the order list", but its input is too diluted for that. Too few messages are accepted in a round to fill either the ring or the order list, so the model's refusals for a full buffer go unchecked. We want rounds that really run into each limit, and a failure if such a round stops short of it. The fixed test for the full order list should also show that an occupied slot is refused without losing its unread message, that keep-all messages still fit, and that a reset lifts the limit.

The comment in the random test promises bursts "up to beyond the order list", and the number 9000 looks as if it keeps that promise. It counts attempts, however, and not accepted messages. The order list only grows on an accepted slot add, and the ring only on an accepted keep-all add. What matters is therefore how many of at most 8999 attempts get that far.

For the ring, one attempt in six is keep-all, which leaves about 1500 in the longest possible round. The length is random() % 5, and lengths 0 and 4 are refused before the path is even considered. Three fifths of 1500 is about 900 accepted messages, while the model refuses only once the ring holds RingSize - 1 of them. RingSize is 4096, so the refusing branch is out of reach by a wide margin.

The order list fares no better. Five attempts in six are slot adds, about 7500 in the longest round, but a slot needs exactly three bytes, and only one length in five gives that. This leaves at most about 1500 on average, before messages with an unsuitable status or data byte are taken off. SlotCount is 6160, so the limit of SlotCount - 1 is 6159 accepted adds. The condition on orderLength is in the model but never decides anything.

Raising 9000 until the diluted input gets there would be the smallest change, but a poor one. It would take well over 30000 attempts for the order list, and with slots spread over all sixteen channels the model's list would become long. The model searches that list linearly and erases from its middle and its front, so such rounds would be slow for little gain. Making randomMessage itself better formed is no answer either, because the malformed messages are useful input in the ordinary rounds.

I prefer to leave the ordinary rounds as they are and give two rounds in twenty a different mix. One kind floods the ring and the other floods the order list. Both make 9000 attempts, and fifteen messages in sixteen come from a second generator whose messages always have a slot. The sixteenth still comes from randomMessage, so malformed input also meets a nearly full or full buffer. The existing long rounds at round % 10 == 9 stay, since neither new kind falls on them.

The second generator stays on a single channel. A channel has 385 slots, so the model's list cannot grow long from these messages, and most slot adds of an order flood replace an unread message. That is the interesting way to fill the order list, because a replacement takes an entry while the number of unread messages stays the same. I choose the last channel, since its pitch wheel has the last slot of all. The random draws go into locals first, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The numbers work out with room to spare. In round 4, a ring flood, five attempts in six are keep-all, which is about 7500, and roughly 7300 of them have an acceptable length. The first 4095 are Added and about 3200 are Refused. Today the same round draws fewer than 300 attempts and refuses nothing for lack of room. In round 14, an order flood, about 7000 slot adds have a slot, so some 900 of them come after the 6159 that fit. The spread of these counts is a few dozen, so a different seed would not endanger the result.

This problem could stay hidden because nothing in the test says whether a limit was met. I therefore count, per round, the refusals that the model makes for a full ring and for a full order list. After the adds of a flood, the matching count must be above zero. A message without a slot must not count as an order refusal even when the list is full, because it would be refused anyway. The check belongs inside the round and not at the very end, since a total could be satisfied by one lucky round while the others fall short.

The expectations of the model do not change, only how often they are exercised. The reads that follow matter as much as the results of add. When a replacement is refused at the limit, the model keeps the older message in its old place, and a full read then compares it with what the buffer returns. A buffer that cleared or overwrote the slot before noticing the full list would fail there.

That same case deserves a fixed example, because a random failure is harder to read. The test for the full order list tries only controller 8, which has no unread message, once the list is full. Trying controller 7 with the value 99 covers the occupied slot. The unread value at that point is 6158 & 0x7F, which is 14, so the existing final check tells the two apart: it must still find 14 and not 99.

Two more facts fit into that test. A keep-all add at this point should be Added, because the model limits keep-all messages by the ring alone. I read it back at once, which leaves the existing expectation of a single remaining message intact. The comment there also says that the limit counts adds since the reset, yet no add follows a reset in these lines. After a reset, controller 8, the very message that was refused, should be Added and be the only one read.

I deliberately do not check whether reading alone makes room in the order list. The model only ever adds straight after a reset, so it says nothing about that case, and a guess would pin down behaviour that nobody has stated. The comment on burst sizes has to change as well, since it describes the ordinary rounds wrongly. The total work grows by forty rounds of 9000 attempts, which should remain cheap with the short list of a single channel.

@@ -183,16 +183,33 @@
     // Controller 8 has no unread message, yet it is refused, because the limit counts adds since
     // the reset and not occupied slots.
     EXPECT_EQ(buffer.add(msg(0xB0, 8, 1), false), MIDIInputBuffer::Refused);
+    // Controller 7 is refused as well, although it would only replace its unread message. That
+    // message has to survive the refusal, which the last read below checks.
+    EXPECT_EQ(buffer.add(msg(0xB0, 7, 99), false), MIDIInputBuffer::Refused);
+    // The ring has its own limit, so a keep-all message still goes in and is read first.
+    EXPECT_EQ(buffer.add(msg(0xB0, 16, 5), true), MIDIInputBuffer::Added);
+    vyrMidiMessage kept;
+    ASSERT_TRUE(buffer.read(kept));
+    EXPECT_EQ(kept, msg(0xB0, 16, 5));
+
     const auto read = readAll(buffer);
     // Thousands of order entries point at the one slot, but only the newest counts, so a single
     // message is read. The last i was SlotCount - 2, which gives the expected value.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], msg(0xB0, 7, (MIDIInputBuffer::SlotCount - 2) & 0x7F));
+
+    // The reset empties the order list, so the message refused above is now taken.
+    buffer.reset();
+    EXPECT_EQ(buffer.add(msg(0xB0, 8, 1), false), MIDIInputBuffer::Added);
+    const auto afterReset = readAll(buffer);
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(afterReset[0], msg(0xB0, 8, 1));
 }
 
 // A reference model of the buffer, fed random input: messages of any bytes
 // (outside input), slot and keep-all adds, then reads as the worker makes
-// them (all or some, then the reset of the next swap).
+// them (all or some, then the reset of the next swap). Some rounds are floods
+// of mostly well-formed messages that overrun the ring or the order list.
 TEST(MIDIInputBufferFuzzTest, RandomInputMatchesTheModel)
 {
     std::mt19937 random(48);
@@ -204,6 +221,19 @@
     // Counts accepted slot adds since the reset, so it grows on a replacement too. The size of the
     // list above cannot stand in for it, as a replacement leaves that unchanged.
     int32_t orderLength = 0;
+
+    // A message that always has a slot, for the floods. All of them are on the last channel, whose
+    // few hundred slots soon fill up, so most slot adds of a flood replace an unread message and
+    // the list above stays short.
+    auto slotMessage = [&]() {
+        const int statuses[] = {0x8F, 0x9F, 0xBF, 0xEF};
+        // Drawn one by one, as the evaluation order of function arguments is unspecified.
+        const int status = statuses[random() % 4];
+        const int data1 = int(random() % 128);
+        const int data2 = int(random() % 128);
+        const double time = double(random() % 1000);
+        return msg(status, data1, data2, time);
+    };
 
     auto randomMessage = [&]() {
         vyrMidiMessage m;
@@ -225,11 +255,22 @@
     };
 
     for (int round = 0; round < 400; ++round) {
-        // Bursts of every size, up to beyond the order list.
-        const int adds = int(random() % (round % 10 == 9 ? 9000 : 300));
+        // Most rounds are bursts of any size whose messages are often refused for their bytes, so
+        // even the long ones fill neither the ring nor the order list. Two rounds in twenty are
+        // floods that do: one mostly of keep-all adds, the other mostly of slot adds.
+        const bool ringFlood = round % 20 == 4;
+        const bool orderFlood = round % 20 == 14;
+        const bool flood = ringFlood || orderFlood;
+        const int adds = flood ? 9000 : int(random() % (round % 10 == 9 ? 9000 : 300));
+        // What the model refused in this round only because there was no room left.
+        int ringRefusals = 0;
+        int orderRefusals = 0;
         for (int i = 0; i < adds; ++i) {
-            const vyrMidiMessage m = randomMessage();
-            const bool keepAll = random() % 6 == 0;
+            // One flood message in sixteen is arbitrary, so malformed ones meet a full buffer too.
+            const bool wellFormed = flood && random() % 16 != 0;
+            const vyrMidiMessage m = wellFormed ? slotMessage() : randomMessage();
+            const bool oneInSix = random() % 6 == 0;
+            const bool keepAll = ringFlood ? !oneInSix : oneInSix;
             int32_t expected;
             // The length decides before the path does, as in the buffer, where neither kind of add
             // takes an empty or overlong message.
@@ -240,9 +281,14 @@
                                                                                   : MIDIInputBuffer::Added;
                 if (expected == MIDIInputBuffer::Added)
                     ring.push_back(m);
+                else
+                    ++ringRefusals;
             } else {
                 const int32_t slot = MIDIInputBuffer::slotIndex(m);
                 if (slot < 0 || orderLength >= MIDIInputBuffer::SlotCount - 1) {
+                    // A message without a slot is refused with or without room.
+                    if (slot >= 0)
+                        ++orderRefusals;
                     expected = MIDIInputBuffer::Refused;
                 } else {
                     auto it = std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.first == slot; });
@@ -256,6 +302,13 @@
                 }
             }
             ASSERT_EQ(buffer.add(m, keepAll), expected) << "round " << round << ": " << m.toHex().toStdString();
+        }
+        // A flood that stops short of its limit would leave the refusals above untested.
+        if (ringFlood) {
+            ASSERT_GT(ringRefusals, 0) << "round " << round;
+        }
+        if (orderFlood) {
+            ASSERT_GT(orderRefusals, 0) << "round " << round;
         }
         const bool all = random() % 4 != 0;
         // A full read asks for one message more than the model holds, which also checks that an
